The tests in FinalBySubjectDirect that edit the grid notice too little of what an edit writes. They mostly look at one or two grade fields of one or two subjects. A column without a field could even write to Concepto unseen, because column 2 later puts the same code there. The four tests on columns without a field, the edited row, the locked entry and the inactive grid should fail when an edit changes any other grade field of any loaded subject. The inactive-grid test should also cover column 2 and show that the same edit of column 1 works once editing is active again.

These tests drive rtvNotasAlumno through BeginEdit, ListaAnadir and EndEdit, and then read members of the loaded subjects. What they claim is mostly negative: this column takes nothing, this entry is locked, only this row's student is written. A negative claim is only as strong as the set of fields that the test reads, and that set is small at present.

The clearest gap is in the loop over columns 3, 4, 7 and 2. Each pass appends an entry "x" with code 9 and chooses it, and the fields are read only after the last pass. Column 2 comes last and rightly writes 9 to Concepto. Suppose a mistake in the form made column 3 write its code to Concepto as well. Concepto would be 9 after the first pass and 9 again after the last, and Procedimiento, Actitud, Nota and REACDIV would all be 0. Every present check would pass. Observacion isn't read there at all.

The other three tests have the same weakness in a milder form. The edit of row 2 reads Nota of students "1" and "2" for subject 3111, so a stray write to Observacion, or to student "1" in subject 3112, would go unnoticed. The locked entry and the inactive grid read only Nota of student "3" in subject 3113 after their edits.

I could add more single EXPECT_EQ lines to each test, but with six fields and four subjects that would be long and easy to leave incomplete. I prefer to copy the grade fields of the loaded subjects before the edit and to compare them with a second copy afterwards. A map from a readable name such as "2/3111 Nota" to the number suits this: an expected write becomes one assignment to a copy of the first map, and a failure prints the student, the subject and the field. A misspelt name in an expectation adds a key and makes the comparison fail, so it can't hide anything.

The map covers student "3" with 3113, student "1" with 3111 and 3112, and student "2" with 3111. These are the pending subjects that the small school gives to the students still on the register. I name them through the same keyed access that the tests already use, instead of walking the collections. The lookup raises error 5 if one of these students is missing. The fields are Nota, Concepto, Procedimiento, Actitud, Observacion and REACDIV. I leave Evaluado out, because these tests say nothing about when the form changes it, and a comparison shouldn't settle that by accident.

Comparing with the state before the edit also avoids an assumption about starting values. The existing checks against 0, 9 and 100 stay, because they pin absolute values that a comparison of two copies can't give. If both copies held the same wrong number, only those checks would notice.

For the column loop, the comparison has to run inside the loop, after each of columns 3, 4 and 7. With the hypothetical stray write from column 3, the first pass would find "3/3113 Concepto" at 9 where the earlier copy holds another value, and the message would name column 3. After the loop, the expected map differs from the first one in that single name, with the value 9 that column 2 wrote. This also shows that column 2 touches no other field and no other subject.

For the row edit, I take the first copy after subject 1 is chosen and just before BeginEdit(2, 1), so the comparison concerns the edit alone. The expected map then has "2/3111 Nota" at 100 and everything else as before. For the locked entry, the two maps must be equal after EndEdit(0). That comparison has to come before the test sets Nota to 107 itself, since that assignment is the test's own and would otherwise count as a difference.

The inactive-grid test tries only column 1 today, although column 2 writes a field too. I run both columns with blnEdicionActiva false and expect no statement and no change after each. An unchanged form might also mean that the edit could never have worked. So I set the flag back to true and repeat the edit of column 1 with code 107. BeginEdit probably fills the list this time, so the appended entry is the last one and not necessarily entry 0. The expected map then has "3/3113 Nota" at 107, and this shows that the flag was what held the edit back.

The production code needs no change, since the comments in these tests already state the behaviour that I pin. The map, the string and the pair need their standard headers, which I include directly. What remains to be checked by running the tests is that the form indeed leaves the additional fields alone. If it doesn't, the failure would contradict what these tests already say in words, and it should be looked into before any expectation is relaxed.

@@ -7,6 +7,9 @@
  * error number a call raises.
  */
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/FrontEnd.h"
@@ -22,6 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The grade fields of the loaded subjects, each under its student, subject and name, as in
+// "2/3111 Nota". Two of these maps differ by what has been written in between, whichever the
+// student and the field.
+using GradeFields = std::map<std::string, std::int32_t>;
+
+GradeFields GradeFieldsOf(const frmNotaMateriaFinal& form) {
+  const std::vector<std::pair<std::string, std::string>> subjects = {
+      {"3", "3113"}, {"1", "3111"}, {"1", "3112"}, {"2", "3111"}};
+  GradeFields fields;
+  for (const auto& [student, subject] : subjects) {
+    const auto& materia = *form.colAlumnos[student]->colMateria[subject];
+    const std::string prefix = student + "/" + subject + " ";
+    fields[prefix + "Nota"] = materia.Nota;
+    fields[prefix + "Concepto"] = materia.Concepto;
+    fields[prefix + "Procedimiento"] = materia.Procedimiento;
+    fields[prefix + "Actitud"] = materia.Actitud;
+    fields[prefix + "Observacion"] = materia.Observacion;
+    fields[prefix + "REACDIV"] = materia.REACDIV;
+  }
+  return fields;
+}
 
 // The student is keyed "2" and the subject "3111", while CodAlumno_MateriaDetalles holds 3, the
 // row number that saves use. The seeded row fills Nota, Observacion, REACDIV and Evaluado, and the
@@ -143,11 +168,19 @@
   // Each of columns 3, 4, 7 and 2 gets an appended entry "x" with code 9, which is then chosen.
   // Only column 2 writes, to Concepto; columns 3 and 4, headed Procedimiento and Actitud, and the
   // key column leave every field at 0.
+  const auto before = GradeFieldsOf(form);
   for (const auto column : {3, 4, 7, 2}) {
     form.rtvNotasAlumno.BeginEdit(1, column);
     form.rtvNotasAlumno.ListaAnadir(column, "x", 9);
     form.rtvNotasAlumno.EndEdit(static_cast<int>(form.rtvNotasAlumno.Lista(column).size()) - 1);
-  }
+    // Compared at once: column 2 comes last and would cover a stray 9 in Concepto.
+    if (column != 2) {
+      EXPECT_EQ(GradeFieldsOf(form), before) << "column " << column;
+    }
+  }
+  auto expected = before;
+  expected["3/3113 Concepto"] = 9;
+  EXPECT_EQ(GradeFieldsOf(form), expected);
   EXPECT_EQ(materia.Concepto, 9);
   EXPECT_EQ(materia.Procedimiento, 0);
   EXPECT_EQ(materia.Actitud, 0);
@@ -159,10 +192,14 @@
   auto& form = Opened();
   // Editing row 2 with list entry 1 sets Nota 100 on student "2" alone; student "1" keeps 0.
   form.cboMaterias.ListIndex(1);
+  auto expected = GradeFieldsOf(form);
   form.rtvNotasAlumno.BeginEdit(2, 1);
   form.rtvNotasAlumno.EndEdit(1);
   EXPECT_EQ(form.colAlumnos["1"]->colMateria["3111"]->Nota, 0);
   EXPECT_EQ(form.colAlumnos["2"]->colMateria["3111"]->Nota, 100);
+  // No other field, subject or student is touched.
+  expected["2/3111 Nota"] = 100;
+  EXPECT_EQ(GradeFieldsOf(form), expected);
 }
 
 TEST_F(FinalBySubjectDirect, EntryThatIsNoSubjectIsIndentedAndLocked) {
@@ -171,11 +208,13 @@
   // an appended entry writes nothing to Nota.
   form.ListaMaterias[0].CodAsociada = 3111;
   static_cast<void>(session_.Statements());
+  const auto before = GradeFieldsOf(form);
   form.rtvNotasAlumno.BeginEdit(1, 1);
   EXPECT_THAT(form.rtvNotasAlumno.Lista(1), IsEmpty());
   form.rtvNotasAlumno.ListaAnadir(1, "7", 107);
   form.rtvNotasAlumno.EndEdit(0);
   EXPECT_EQ(form.colAlumnos["3"]->colMateria["3113"]->Nota, 0);
+  EXPECT_EQ(GradeFieldsOf(form), before);
   // The lock is the grades' alone: what a measure asks for is a grade.
   form.colAlumnos["3"]->colMateria["3113"]->Nota = 107;
   // The lock covers grades only: once Nota is set, the measures still offer three entries, and
@@ -191,13 +230,25 @@
 TEST_F(FinalBySubjectDirect, NothingIsEditedWhileTheGridIsBuilt) {
   auto& form = Opened();
   // With blnEdicionActiva false, as while the grid is being filled, BeginEdit queries nothing and
-  // EndEdit writes nothing.
+  // EndEdit writes nothing, be it for Nota in column 1 or for Concepto in column 2.
+  const auto before = GradeFieldsOf(form);
   form.blnEdicionActiva = false;
+  for (const auto column : {1, 2}) {
+    form.rtvNotasAlumno.BeginEdit(1, column);
+    EXPECT_THAT(session_.Statements(), IsEmpty()) << "column " << column;
+    form.rtvNotasAlumno.ListaAnadir(column, "7", 107);
+    form.rtvNotasAlumno.EndEdit(0);
+    EXPECT_EQ(GradeFieldsOf(form), before) << "column " << column;
+  }
+  EXPECT_EQ(form.colAlumnos["3"]->colMateria["3113"]->Nota, 0);
+  // With the flag back, the same edit of column 1 is taken: nothing else held it back.
+  form.blnEdicionActiva = true;
   form.rtvNotasAlumno.BeginEdit(1, 1);
-  EXPECT_THAT(session_.Statements(), IsEmpty());
   form.rtvNotasAlumno.ListaAnadir(1, "7", 107);
-  form.rtvNotasAlumno.EndEdit(0);
-  EXPECT_EQ(form.colAlumnos["3"]->colMateria["3113"]->Nota, 0);
+  form.rtvNotasAlumno.EndEdit(static_cast<int>(form.rtvNotasAlumno.Lista(1).size()) - 1);
+  auto expected = before;
+  expected["3/3113 Nota"] = 107;
+  EXPECT_EQ(GradeFieldsOf(form), expected);
 }
 
 TEST_F(FinalBySubjectDirect, DraggedWidthGoesBackAndADraggedRowIsNobodysAffair) {
